Clean up cable drags that end without a drop. When the jack a dragged cable hangs from is removed in mid-drag, the drag ends, but the jacks highlighted as targets keep their rings and the page keeps its drag scrolling on. The loose cable may also stay drawn until the next timed cable sync. Similarly, when a new drag starts while an earlier one was never dropped, highlights from the earlier drag stay on beside the new ones. Both cases should leave no trace of the old drag. Ordinary drags, and the connections they write, should behave as they do today.

Starting a drag switches on two things outside the manager's own fields: the highlight rings on the jacks where the loose end may land, and the scroll flag on the root panel. Whatever ends the drag has to switch both off again. forgetJack ends a drag when the jack leaving is its fixed end, but it only resets fields there. It never touches the rings or the scroll flag.

Nothing makes up for that later. The comment in forgetJack says that with dragging false, dragCable and dropCable return at once. The mouse release that follows therefore cannot do the cleanup, which dropCable presumably does for a normal drop. dragRoot also keeps naming the panel of a drag that is over. The state lasts until some later drag happens to clear the same rings and the same flag.

Take a drag from output 3 while inputs 12 and 15 are registered. The start rings both inputs and calls setScrollFlag (true) on the root. If output 3 is now destroyed, the present block sets dragging to false and clears dragInput and dragOutput, but inputs 12 and 15 stay ringed and the page still scrolls near its edges. With the new block, both inputs get setHighlighted (false) through highlightInputs, the root gets setScrollFlag (false), and dragRoot becomes null.

In forgetJack I clear both kinds of jack rather than working out which kind was ringed. It is a rare path, and switching off a ring that is already off costs at most a redraw. The order matters more: the eraseJack calls run first, so by the time the rings go out the departing jack is no longer in the maps that the highlight methods walk. That is important because ACable leaves the connection model in its destructor, so nothing should call a virtual method on that jack at this point.

The drawn cable needs a small step too. Clearing dragging means the next sync no longer asks for the dragged cable, so it gets swept, but syncs are normally limited to one per 500 ms. Until then a cable would hang from a jack that is gone. beginDrag already uses requestSync to make a drag visible promptly, and the same call in forgetJack removes the cable at the next idle. I leave the cable object itself alone there, because the jack may be going as part of a whole panel being torn down, and the cable view may already have gone with it.

The second case is a drag that starts while dragging is still true, for instance because the release of the first one never arrived. Suppose an unconnected input 12 starts a drag, which rings the outputs, and then output 3 is pressed. startDragFromOutput rings the inputs and overwrites dragInput with null, so both kinds are now ringed and the record of the first drag is lost. The drop probably clears only the kind that the current drag ringed, which would leave the outputs lit after it. With the new lines, the outputs go dark when the second drag begins and only the inputs are ringed.

I could put this cleanup at the top of both start methods, but then each of them would need the same block. Both already pass through beginDrag, so I do it there once. This requires the highlighting to move into beginDrag as well: if the start methods ringed the new targets first, the cleanup would put those rings out again. By then the start method has set dragInput or dragOutput, so beginDrag can tell which kind to ring: outputs when dragInput is set, inputs otherwise.

That choice also covers picking a cable off a connected input. There startDragFromInput sets dragInput to null and dragOutput to the feeding output before calling beginDrag, so the inputs get the rings, as they do today. The one difference is that they light up just after the input is written back to its default source instead of just before. Both happen within the same mouse press, so I do not expect anyone to notice.

The cleanup in beginDrag sits behind a check of dragging, so an ordinary drag makes the same highlight calls as before and causes no extra redraws. Inside it I also call setDragging (false) on the previous cable, since a cable marked as dragged is not pushed by the pointer, and the next sync could reuse that cable for a real connection if its ends match. Switching the old root's scroll flag off before dragRoot is replaced keeps this correct even if the two jacks belong to different roots.

Tests should forget the fixed jack in mid-drag, once for an input and once for an output, and check that isDragging is false, that the remaining jacks are not highlighted, and that the frame's auto scroll is off. Another should start a drag from an input and then one from an output without a drop, and expect rings on the inputs alone. It still has to be checked that, when the editor closes in mid-drag, the frame outlives the jacks, because forgetJack now reaches it through the root panel.

@@ -4,7 +4,8 @@
  * drawing look jacks up by id or module. A drag goes from beginDrag through dragCable to
  * dropCable, and a menu goes from its show method to valueChanged; either may end in writeCable,
  * and the drawn cables follow at a later syncCables pass. The maps hold raw jack pointers, so a
- * jack has to leave through forgetJack before it is destroyed.
+ * jack has to leave through forgetJack before it is destroyed; a drag that hangs from it ends
+ * there, without a drop.
  */
 #include "CableConnectionManager.h"
 
@@ -150,9 +151,19 @@
         eraseJack (group.inputsByModule, jack);
     }
     // Ends the drag if the jack was its fixed end. With dragging false, dragCable and dropCable
-    // return at once and do not reach the cleared pointers.
+    // return at once and do not reach the cleared pointers, so what beginDrag switched on has to be
+    // switched off here.
     if (static_cast<ACable*> (dragInput) == jack || static_cast<ACable*> (dragOutput) == jack)
     {
+        // The jack has left the maps above, so this reaches the remaining jacks alone.
+        highlightOutputs (false);
+        highlightInputs (false);
+        if (dragRoot != nullptr)
+            dragRoot->setScrollFlag (false);
+        dragRoot = nullptr;
+        // The cable that hung from the jack goes at the next idle, not half a second later. It is
+        // not touched here, because its view may be going along with the jack.
+        requestSync();
         dragging = false;
         dragInput = nullptr;
         dragOutput = nullptr;
@@ -220,9 +231,26 @@
     fixedY = fixedJack.getCentreY();
     looseX = x;
     looseY = y;
+    // A drag that is still on never got its drop. What it switched on goes off before the new drag
+    // takes over; dragInput and dragOutput already describe the new one, so both kinds are cleared.
+    if (dragging)
+    {
+        highlightOutputs (false);
+        highlightInputs (false);
+        if (draggedCable != nullptr)
+            draggedCable->setDragging (false);
+        if (dragRoot != nullptr)
+            dragRoot->setScrollFlag (false);
+    }
     dragRoot = rootOf (fixedJack);
     if (dragRoot != nullptr)
         dragRoot->setScrollFlag (true);
+    // The rings show where the loose end may land: on outputs when the cable hangs from an input,
+    // on inputs when it hangs from an output.
+    if (dragInput != nullptr)
+        highlightOutputs (true);
+    else
+        highlightInputs (true);
     dragging = true;
     // There is no cable object yet; the next syncCables makes it, and until then dragCable just
     // records the pointer.
@@ -242,7 +270,6 @@
     {
         // The cable comes off the input, which falls back to its default source at once,
         // and hangs from its output while the pointer looks for another input.
-        highlightInputs (true);
         // From here the drag runs as if started at the output. With input 12 fed by output 3, this
         // writes -1 to input 12; a drop on input 15 then writes 3 there, while a drop on empty
         // panel leaves input 12 on its default source.
@@ -254,7 +281,6 @@
     }
     // Unconnected, or fed by an output without a jack (whose cable is not shown): a new
     // cable from the input, which keeps its source until the cable lands on an output.
-    highlightOutputs (true);
     dragInput = input;
     dragOutput = nullptr;
     beginDrag (*input, x, y);
@@ -264,7 +290,6 @@
 {
     if (output == nullptr)
         return;
-    highlightInputs (true);
     dragOutput = output;
     dragInput = nullptr;
     beginDrag (*output, x, y);
